A call that only prints the help or the version does not notice when standard output cannot take the text. With output sent to a full disk, `tvdata --version` and `tvdata --help` still end with status 0, and a bare `tvdata` ends with 2 as if its help had been shown. Scripts that store the version then go on with an empty file. A failed write of the help or the version should be named on standard error and end with that failure's own exit status, as for output of a subcommand. Successful calls and bad usage keep their present statuses.

The command line has three ways of writing to standard output. Subcommand handlers use `Print`, which writes at once and throws `CFailure` when the write fails. The help and the version take the other two ways. For `--help` and `--version`, `CCommandLine::Run` calls `m_app.exit(error)`, which writes to `std::cout` by default. For a call without a subcommand, it calls `std::fputs` on `stdout`. Nothing checks either of these writes.

The statuses show the consequence. In the catch branch, a zero from `exit()` becomes `ExitStatus::Done`, but that zero only says that the parser recognised a request for help or version. It says nothing about whether the text went out. In the last branch, `Usage` is returned whatever `fputs` did. `main` returns the result of `RunCommandLine` as the exit status of the process, so a script sees exactly these values.

Take `tvdata --version` with standard output sent to `/dev/full`. Under the present lines the parser throws its version request, `exit()` writes the text and returns 0, and `Run` returns 0. The caller gets success and no text. A bare `tvdata` with the same redirection returns 2, and nothing on standard error tells that the help was lost.

Testing the result of `std::fputs` would be the smallest remedy, but it is not sufficient. When standard output is a file, stdio normally keeps the text in its buffer, so `fputs` succeeds and the error appears only at the flush, usually while the process ends. The same holds for `std::cout`. I would need a flush and a check in two places, with a message and a status of my own. `Print` already does this work for the handlers, so the help and the version should go through it too.

`Print` reports its failure by throwing, and neither of the two branches is inside a `try` that handles a `CFailure`. The conversion from exception to status currently sits in `::Run`, tied to a handler that takes `COptions`. I move the `try` and the catch branch into a small template, `AsExitStatus`, which takes any callable that returns an `ExitStatus`. `::Run` becomes one user of it, and the new function `Answer` becomes the other. A second copy of the catch branch would also work, but the two copies could later disagree about the message or the status.

For subcommands the order must stay as it is. `::Run` sets the report sink inside the `try`, so that a throw while setting it also becomes a status. In the new form the sink is set inside the callable that `AsExitStatus` runs, before `pfnCall(options)`, so this still holds. I do not put the sink into the template itself, because printing the help has no use for it and should not replace a sink that the process has already set.

`Answer` takes the text and the status that holds once the text is out. It prints first and returns the status afterwards, so `Done` or `Usage` cannot come back for a text that failed to go out. When `Print` throws, `CurrentFailure` supplies the failure, its text goes to standard error behind `tvdata: `, and its own status is returned. That status is probably `NoAccess`, which is 4, because its meaning covers something that cannot be written. I leave that choice to `Print` and do not fix a number here.

To get the parser's text, I pass `exit()` a `std::ostringstream` as its output stream. The second stream parameter keeps its default, so messages about bad usage still go to `std::cerr`. I prefer this to calling `help()` and building the version line myself, because `exit()` already decides which of the texts was asked for. The new member `AnswerParser` returns `Usage` when `exit()` gives a non-zero value, and otherwise passes the collected text to `Answer` with `Done`.

One detail needs care. `AnswerParser` runs inside the handler for `CLI::ParseError`, so a failing `Print` throws while another exception is still being handled. The `CFailure` is caught within `AsExitStatus`, and a rethrow there refers to the innermost exception being handled, which is the `CFailure` and not the parse request. `CurrentFailure` therefore classifies the right one. The comment on the template says so, since the nesting is easy to overlook later.

With the new lines, `tvdata --version` sent to `/dev/full` collects the version text in the string stream, gets 0 from `exit()`, and calls `Print`. The write fails, one line appears on standard error, and the result is the status of that failure instead of 0. A bare `tvdata` with the same redirection also returns that status instead of 2. With a working standard output the results remain 0 and 2. An unknown option still returns 2, because `exit()` gives a non-zero value and `Answer` is not reached.

There is one side effect to know about. The help and the version no longer pass through `std::cout`, so code in the same process that swaps the stream buffer of `std::cout` would not catch them. Capturing at the file descriptor works as before. The output of the subcommands already behaves like this, so I accept it for the sake of one path. The bytes remain those that the parser produces, because `Print` is given the text unchanged.

A test should redirect standard output to `/dev/full` and call `RunCommandLine` with `--version`, with `--help` and with no further argument. Each call should return a status that is neither 0 nor 2, assuming that `Print` does fail with `NoAccess`, and should leave a line that begins with `tvdata: ` on standard error. With standard output intact, the same calls should return 0, 0 and 2 and deliver their text. An unknown option should return 2 and write nothing to standard output. A failing subcommand should keep its message and status, which guards the move of the catch branch.

@@ -6,13 +6,15 @@
  * its CInstallation through OpenInstallation, which sets the root before anything reads it; most
  * then find the project by number and do their work inside AtProjectDatabase. Text typed on the
  * terminal goes through FromTerminal before it reaches the data layer. With no subcommand, the
- * help is printed and the status is Usage.
+ * help is printed and the status is Usage. The help and the version go out through Print, as the
+ * output of the handlers does; when that fails, the call ends with the status of the failure.
  */
 #include "host/datamanager/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,19 +150,37 @@
     return ExitStatus::Done;
 }
 
-// The sink is set inside the try, so a throw while setting it is mapped to a status too.
-// CurrentFailure rethrows the active exception to classify it; exceptions not derived from
-// std::exception are not caught here.
-int Run(ExitStatus (*pfnCall)(const COptions&), const COptions& options) {
+// Does work that gives an ExitStatus; a failure is named on standard error and gives its own
+// status. CurrentFailure rethrows the active exception to classify it, which is the innermost one
+// when this is called from within another handler; exceptions not derived from std::exception are
+// not caught here.
+template <class Work>
+int AsExitStatus(Work work) {
     try {
-        SetReportSink(
-            [](const std::string& strLine) { std::fprintf(stderr, "%s\n", ToUtf8(strLine).c_str()); });
-        return static_cast<int>(pfnCall(options));
+        return static_cast<int>(work());
     } catch (const std::exception&) {
         const CFailure failure = CurrentFailure();
         std::fprintf(stderr, "tvdata: %s\n", failure.what());
         return static_cast<int>(failure.Status());
     }
+}
+
+// The sink is set inside the work, so a throw while setting it is mapped to a status too.
+int Run(ExitStatus (*pfnCall)(const COptions&), const COptions& options) {
+    return AsExitStatus([&] {
+        SetReportSink(
+            [](const std::string& strLine) { std::fprintf(stderr, "%s\n", ToUtf8(strLine).c_str()); });
+        return pfnCall(options);
+    });
+}
+
+// Prints the help or the version. The status given holds only once the text is out: Print writes
+// at once and throws when that fails, while a text left in a buffer would be lost unnoticed.
+int Answer(const std::string& strText, ExitStatus status) {
+    return AsExitStatus([&] {
+        Print(strText);
+        return status;
+    });
 }
 
 // The exit statuses listed here match the values of ExitStatus: 0, 1, 2 and 4.
@@ -199,23 +219,30 @@
         m_app.footer(g_pSurroundings); // last: subcommands made later would end with it too
     }
 
-    // CLI reports --help and --version as parse exceptions too. A zero from exit() means such a
-    // request was answered, which gives Done; any real parse error gives Usage.
+    // CLI reports --help and --version as parse exceptions too; AnswerParser tells them from real
+    // parse errors.
     int Run(int nArguments, char** ppArguments) {
         try {
             m_app.parse(nArguments, ppArguments);
         } catch (const CLI::ParseError& error) {
-            return m_app.exit(error) == 0 ? static_cast<int>(ExitStatus::Done)
-                                          : static_cast<int>(ExitStatus::Usage);
+            return AnswerParser(error);
         }
         // m_pCall is set only by a subcommand's callback, so it is non-null exactly when a
         // subcommand was parsed.
         if (m_pCall) return ::Run(m_pCall, m_options);
-        std::fputs(m_app.help().c_str(), stdout);
-        return static_cast<int>(ExitStatus::Usage);
+        return Answer(m_app.help(), ExitStatus::Usage);
     }
 
 private:
+    // A zero from exit() means that the help or the version was asked for. Its text is collected
+    // here instead of going to std::cout, so that Answer gives Done only when it could be written.
+    // Any real parse error gives Usage; exit() has put its message on standard error by then.
+    int AnswerParser(const CLI::ParseError& error) {
+        std::ostringstream text;
+        if (m_app.exit(error, text) != 0) return static_cast<int>(ExitStatus::Usage);
+        return Answer(text.str(), ExitStatus::Done);
+    }
+
     // The callback runs once the subcommand's own arguments are parsed, and it only records the
     // handler. With at most one subcommand allowed, one pointer is enough.
     CLI::App* Add(const char* pszName, const char* pszMeaning, CCall pfnCall) {
